The size and time that the catalogue lists for a kit can belong to a different file from the one getKitPath returns. This happens when the same kit exists under two spellings of its file name, or as a copy in a subfolder. A kit rebuilt in place also keeps its old time. Listed values should describe the finished file that getKitPath gives, or the scanned file when the kit's own folder has none, so a kit should wait while that file is unfinished. Catalogue look-ups should also not have to wait while a scan examines kit files.

The scan in loadLocalKits treats every kit file it meets as the authority on its kit. It reads name, checksum and version from the file name, looks for a part with the same three values, and then either creates a part or overwrites the size of the existing one. Nothing in that step asks whether this particular file is the one a path look-up would return, so the listed size is that of whichever file was visited last.

Two files can easily denote one kit. The checksum is parsed as a number, so a text with leading zeros and one without give the same value, and versions are compared as versions, so 1.01 equals 1.1. The iterator also descends into subfolders, so a copy kept somewhere below a kit's folder matches too. getKitPath is stricter: it looks in the kit's own folder, sorts the matches by file name and lets getNewestKitFile choose.

Take kits/core with core-00001a2b-1.0.28.kit of 5200 bytes and core-1a2b-1.0.28.kit of 4800 bytes, both finished. If the scan meets the zero-padded name first, it adds a part with 5200 bytes and that file's time. The second file then matches the same part, its size differs, and the part ends up with 4800 bytes while keeping the first file's time. getKitPath returns the zero-padded file, because '0' sorts before '1' and an equal version does not replace the one already kept. The listing therefore shows a size from one file and a time from the other, and the next scan writes both sizes in turn again.

The time has a fault of its own. It is set once, when the part is created, and a known part only ever gets a new size. If a kit of 4800 bytes is built at 10:00 and built again at 11:00 with the same length, checksum and version, the present code sees equal sizes and does nothing, so the part still says 10:00. This matters because KitPart::isNewerThan falls back on the time when two versions are equal.

The remedy is to have the scan ask the same question as getKitPath. I move the matching, the null-version filter and the sorting out of getKitPath into a file-local function, orderedKitFiles, and both callers pass its result to getNewestKitFile. Sharing that code is safer than writing a second preference rule in the scan. getNewestKitFile has a subtle case, in which a null version gives way to whatever follows it, and a separate rule would sooner or later disagree with it.

orderedKitFiles takes a pointer to the wanted version, and null stands for all versions. getKitPath keeps its translation of "*" into that null pointer. The scan passes the version it has parsed rather than the text, so a file whose version field is literally an asterisk cannot turn into a request for any version. For the checksum the scan uses KitNames::checksumText, the eight-digit form, which matches files with or without leading zeros.

I considered collecting all files of a scan first and choosing among them. That fails when only a subfolder is scanned, which the folder watches and the timed rescan both make possible. A scan of kits/core/old would see just the copy there and would give the part that copy's size. Looking into the kit's own folder for each file found gives the same answer whatever folder the scan started from.

A scanned kit may have no matching file in its own folder, for instance when reload is given a folder elsewhere. Path look-up then yields an empty string, and I fall back to the file that was found. The kit is still added and announced as it is now, so this change does not decide which kits belong in the catalogue.

The second half of the work concerns the lock. Today isBeingWritten runs while m_mutex is held, and it has to open a recent file to see whether it is a whole archive. Any kitsByName or allKits call from another thread waits for that. Adding a folder listing to the same locked section would make it worse, so the listing, the size and the time are all obtained before the lock is taken. Size and time go into local variables on purpose: QFileInfo reads them lazily, and a first call inside the lock would bring the disk access back.

The scan then has two short locked sections per file. The first checks whether a known part already has this size and time, and if so the file is done. Otherwise isBeingWritten runs unlocked, and the second section looks the part up again before creating or updating it. That second look-up is necessary, because another thread may have added the same kit in between, and without it two first loads at once could produce duplicates. kitAdded still goes out after the lock is released, so a slot may call back into the catalogue.

An unfinished file keeps its present treatment, applied to the file that speaks for the kit. A known part keeps its old size and time until the file is whole, and an unknown kit waits for the rescan after 250 ms. One consequence is visible to callers. If a finished copy lies in a subfolder while the file in the kit's own folder is still being written, the kit now appears only when the latter is finished. Announcing it earlier would list values of a file that getKitPath does not return. The rescan is still requested for the folder of the scanned file, so the same file leads back to the same decision.

If the file that described a kit is deleted while another spelling remains in the same folder, onKitsFolderChanged already scans before it checks for removals. The scan meets the remaining file, finds that it is now the chosen one and updates the part. In the example above, deleting the zero-padded file moves the listed size from 5200 to 4800, with the time of the shorter-named file, and the KitPart pointer stays the same.

The cost is one listing of a kit's folder per kit file scanned, which grows with the square of the number of versions in one folder. KitPart::exists probably does similar work for each part in the removal pass, and kit folders are likely small, so I accept it. A listing remembered for the length of a scan could go stale while files are being written, and that is exactly the situation the scan has to judge correctly.

Tests should pin down the pair of spellings, with the listed size and time equal to those of the file at the path getKitPath returns, after a full scan and after a repeated one. A second case puts a copy of different length into kits/core/old and reloads only that folder, expecting no change. A third rewrites a kit with equal length and a later modification time, expecting the new time, the same pointer and no second kitAdded. The fallback deserves a case as well: a kit without a file in its own folder still takes its values from the scanned file.

@@ -3,8 +3,9 @@
  * by getInstance. A scan turns file names into KitPart objects and announces new ones, leaving
  * files that are still growing to a timed rescan. Watcher events lead to onKitsFolderChanged,
  * which renews the watches, scans for additions and then drops kits whose file is gone. The mutex
- * guards the kit map and the set of folders awaiting a rescan, and it is released before a signal
- * goes out. Path look-ups and manifest extraction read the disk and not the catalogue.
+ * guards the kit map and the set of folders awaiting a rescan; it is not held while a kit file is
+ * examined or a signal goes out. Path look-ups and manifest extraction read the disk and not the
+ * catalogue, and a scan gives a kit the size and time of the file that such a look-up finds.
  */
 #include "kit_db.h"
 
@@ -38,6 +39,41 @@
 constexpr qint64 WritingWindowMs = 10000;
 // At this pace a file is looked at up to about 40 times before the 10-second window closes.
 constexpr int RescanIntervalMs = 250;
+
+// The files in a kit's own folder that hold the kit, in the order from which getNewestKitFile
+// chooses. Without a wanted version all versions count. Path look-ups and scans both ask here, so
+// that the size and time listed for a kit are those of the file that a look-up hands out.
+QFileInfoList orderedKitFiles(const QDir& kitFolder, const QString& name, const QString& checksum,
+                              const KitVersion* wanted)
+{
+    QFileInfoList files = KitNames::kitFiles(kitFolder, name, checksum, wanted);
+    if (wanted && wanted->isNull()) {
+        // The null version names the version text itself ("0").
+        QFileInfoList exact;
+        for (const QFileInfo& f : qAsConst(files)) {
+            if (KitVersion(f.completeBaseName().section(QLatin1Char('-'), 2)).isNull())
+                exact.append(f);
+        }
+        files = exact;
+    }
+    // Directory order is not dependable. Sorting by name settles which file wins when versions
+    // compare equal, as getNewestKitFile keeps the first of them.
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+    return files;
+}
+
+// The part with this checksum and version among the parts of one kit name, or null.
+KitPart* findPart(const QList<KitPart*>& parts, quint32 checksum, const KitVersion& version)
+{
+    for (KitPart* part : parts) {
+        // Versions compare as versions, so that a file named 1.01 is the
+        // same kit on every scan (and is not dropped by the removal pass).
+        if (part->checksum() == checksum && part->version().compare(version) == 0)
+            return part;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SedonaRegistries::deleteKitDBs()
@@ -109,7 +145,8 @@
     if (!QFileInfo(folder).isDir())
         return false;
     // The lock is released by now, since the scan takes it for each file. Should two threads get
-    // here together, the second finds the kits already known and adds no duplicates.
+    // here together, neither adds a duplicate, because the scan looks a kit up again under the
+    // same lock under which it adds it.
     loadLocalKits(folder);
     return true;
 }
@@ -141,10 +178,12 @@
 }
 
 // Adds the kits found in the folder and below it and never removes one; that is left to
-// checkRemovedKits. Scanning the same folder again is harmless, because a file whose name,
-// checksum and version are known only has its size brought up to date.
+// checkRemovedKits. Scanning the same folder again is harmless, because a kit whose name,
+// checksum and version are known only has its size and time brought up to date. Both are those of
+// the file that getKitPath gives for the kit, whichever of its files the scan comes across.
 void KitDB::loadLocalKits(const QString& folder)
 {
+    const QDir kitsFolder(kitsFolderPath());
     QDirIterator it(folder, QStringList() << QStringLiteral("*.kit"), QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -168,43 +207,45 @@
             continue;
         }
         const KitVersion version(pieces[2]);
-        KitPart* added = nullptr;
-        bool writing = false;
+        // Another spelling of the file name or a copy in a subfolder can hold the same kit. The
+        // file that getKitPath chooses speaks for all of them; a kit without a file in its own
+        // folder is described by the one found here.
+        const QString served = getNewestKitFile(
+            orderedKitFiles(QDir(kitsFolder.filePath(pieces[0])), pieces[0],
+                            KitNames::checksumText(checksum), &version));
+        const QFileInfo file = served.isEmpty() ? info : QFileInfo(served);
+        // QFileInfo reads the disk when it is first asked, so it is asked before the lock is taken.
+        const qint64 size = file.size();
+        const QDateTime time = file.lastModified();
         {
             QMutexLocker lock(&m_mutex);
-            const QList<KitPart*> parts = m_kits.value(pieces[0]);
-            bool known = false;
-            for (KitPart* part : parts) {
-                // Versions compare as versions, so that a file named 1.01 is the
-                // same kit on every scan (and is not dropped by the removal pass).
-                if (part->name() == pieces[0] && part->checksum() == checksum
-                    && part->version().compare(version) == 0) {
-                    known = true;
-                    // A file written again in place gets its size once it
-                    // is whole.
-                    writing = part->size() != info.size() && isBeingWritten(info);
-                    // While the file is still growing the old size stays, so the difference is
-                    // seen again on the next scan.
-                    if (part->size() != info.size() && !writing)
-                        part->setSize(info.size());
-                    break;
-                }
+            const KitPart* part = findPart(m_kits.value(pieces[0]), checksum, version);
+            if (part && part->size() == size && part->time() == time)
+                continue;
+        }
+        // A kit enters the catalogue once the compiler has written it whole: its size and manifest
+        // are those of the finished file. A known kit whose file is written again keeps its old
+        // size and time until then, so the difference is seen again on the next scan.
+        if (isBeingWritten(file)) {
+            scanAgainLater(info.absolutePath());
+            continue;
+        }
+        KitPart* added = nullptr;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Looked up again, because another thread may have added the kit while the file was
+            // examined.
+            KitPart* part = findPart(m_kits.value(pieces[0]), checksum, version);
+            if (!part) {
+                part = new KitPart(pieces[0], checksum, pieces[2]);
+                m_kits[pieces[0]].append(part);
+                added = part;
             }
-            // A kit enters the catalogue once the compiler has written it
-            // whole: its size and manifest are those of the finished file.
-            if (!known)
-                writing = isBeingWritten(info);
-            if (!known && !writing) {
-                added = new KitPart(pieces[0], checksum, pieces[2]);
-                added->setTime(info.lastModified());
-                added->setSize(info.size());
-                m_kits[pieces[0]].append(added);
-            }
-        }
-        // Both calls below wait until the lock is released: scanAgainLater takes the same mutex,
-        // and a slot of kitAdded may call back into the catalogue.
-        if (writing)
-            scanAgainLater(info.absolutePath());
+            part->setTime(time);
+            part->setSize(size);
+        }
+        // The signal waits until the lock is released, as a slot of kitAdded may call back into
+        // the catalogue.
         if (added)
             emit kitAdded(added);
     }
@@ -213,7 +254,8 @@
 // A file last modified more than 10 seconds ago counts as finished whatever it holds, which also
 // ends the rescans of a file that never becomes a whole archive. A younger one counts as
 // unfinished when it is empty, or when it starts like a zip but has no end record. One that cannot
-// be opened or starts differently is taken as it is.
+// be opened or starts differently is taken as it is. The answer may take a read of the file, so
+// callers do not hold the mutex.
 bool KitDB::isBeingWritten(const QFileInfo& info)
 {
     if (info.lastModified().msecsTo(QDateTime::currentDateTime()) > WritingWindowMs)
@@ -273,26 +315,13 @@
         return QString();
     QString shortChecksum = checksum;
     // "00001a2b" becomes "1a2b". The two patterns serve the error message only; the matching is
-    // done by kitFiles.
+    // done by orderedKitFiles.
     shortChecksum.remove(QRegularExpression(QStringLiteral("^0+")));
     const QStringList patterns{QStringLiteral("%1-%2-%3.kit").arg(name, checksum, version),
                                QStringLiteral("%1-%2-%3.kit").arg(name, shortChecksum, version)};
     const bool anyVersion = version == QLatin1String("*");
     const KitVersion wanted(version);
-    QFileInfoList files = KitNames::kitFiles(dir, name, checksum, anyVersion ? nullptr : &wanted);
-    if (!anyVersion && wanted.isNull()) {
-        // The null version names the version text itself ("0").
-        QFileInfoList exact;
-        for (const QFileInfo& f : qAsConst(files)) {
-            if (KitVersion(f.completeBaseName().section(QLatin1Char('-'), 2)).isNull())
-                exact.append(f);
-        }
-        files = exact;
-    }
-    // Directory order is not dependable. Sorting by name settles which file wins when versions
-    // compare equal, as getNewestKitFile keeps the first of them.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+    const QFileInfoList files = orderedKitFiles(dir, name, checksum, anyVersion ? nullptr : &wanted);
     if (files.isEmpty()) {
         LOG_ERROR() << "KitDB: can not find kit file " << patterns.join(QLatin1Char('|')) << " under "
                     << folder;
@@ -301,6 +330,8 @@
     return getNewestKitFile(files);
 }
 
+// Chooses the file that stands for a kit, both for getKitPath and for the size and time that a scan
+// records. The result depends on the order of the list, which orderedKitFiles settles.
 QString KitDB::getNewestKitFile(const QFileInfoList& files) const
 {
     const QFileInfo* kept = nullptr;
@@ -402,7 +433,8 @@
     w->setObjectName(QLatin1String(WatcherName));
     connect(w, &QFileSystemWatcher::directoryChanged, this, &KitDB::onKitsFolderChanged);
     // A kit built again with the same checksum and version is written over
-    // its file: the folder does not change, the file does.
+    // its file: the folder does not change, the file does. The scan then
+    // renews the size and time of the kit.
     connect(w, &QFileSystemWatcher::fileChanged, this,
             [this](const QString& file) { onKitsFolderChanged(QFileInfo(file).absolutePath()); });
 }
@@ -458,6 +490,8 @@
     addFolderWatch(path);
     const QString kitsFolder = QFileInfo(kitsFolderPath()).absoluteFilePath();
     const QString folder = path.isEmpty() ? kitsFolder : path;
+    // The scan comes before the removal pass: when the file that described a kit is gone but
+    // another file of that kit is left in this folder, the kit takes its size and time from that.
     if (QFileInfo(folder).isDir())
         loadLocalKits(folder);
     const QFileInfo info(path);
